The layer-matrix test drops a layer-2 ball through a layer-2 gate and reads where it rests, but nothing shows in the simulation that the gate would stop that ball if SetPhysicsLayersMatrix were not there. A gate that held nothing up would pass just as well. Nor does the test show in the simulation that the gate still stops a ball from another layer once the component exists. Please cover both situations with falling balls, on the same ground and gate as today, and keep the present checks as strict as they are.

The test LayerTwoIgnoresItselfOnceTheMatrixSetterIsCreated has two halves. The first reads the matrix through Physics::GetIgnoreLayerCollision before and after the component is added. The second builds a ground and a gate, drops a ball on layer 2, and expects its centre at y 0.5 after 120 frames of 0.02 seconds. My concern is the second half, because its single result has more than one possible explanation.

The ball ends at 0.5 whenever the gate fails to stop it, whatever the reason. If a BoxCollider 0.2 thick were never added to the world, or if it sat in the wrong place, the ball would still fall to the ground and the check would still pass. The existing comment says that a ball held up by the gate would stay near 2.1, but no check ever observes that height. So the obstacle in the experiment is assumed to work and never shown to.

There is a matching gap on the other side. The loop over layers 0, 1, 3, 8 and 31 reads the matrix and confirms that layer 2 still meets them, and the ball stopping on the ground shows one such pair in the world. But no ball from another layer ever lands on the gate after the component exists. A gate that had stopped colliding with everything would look the same as a gate that only layer 2 ignores.

Two drops close these gaps. The first is a control: the same ground, gate and layer-2 ball, without SetPhysicsLayersMatrix, where the ball must rest on the gate. The second is a layer-0 ball in the existing test, dropped beside the layer-2 ball after the component is created, which must also rest on the gate. Together they show that the gate is solid, that the component lets layer 2 through, and that layer 0 is still held.

I considered putting the control inside the existing test, by letting a ball settle on the gate and only then adding the component. That would make the later result depend on how the physics world treats shapes and contacts that already exist when the matrix changes, which is a separate question. The present test adds the component before it builds any shapes, and I want to keep that order. A separate test gets its own scene from the fixture and avoids the question. It does need the 2-2 pair to start out colliding, which the existing test already expects on its first line, so the control states the same expectation before it drops anything.

With two tests using one arrangement, the local box lambda has to move somewhere both can reach. I put the shapes in TagsTest as MakeBox, MakeGroundAndGate and MakeBall, so the two tests cannot drift apart in gate height or ball setup. A control is only worth having if it differs from the real case in the one thing under test. MakeBall takes the layer and the x position, because those are the only values that vary between the drops. Nobody uses the object that the lambda returns, so MakeBox returns nothing.

The numbers follow from the shapes. The gate is centred at y 1.5 with a height of 0.2, so its top is at 1.6, and a ball of radius 0.5 rests on it with its centre at 2.1. On the ground, whose top is at 0, the centre is at 0.5. Today the only drop is on layer 2 with the component present, and it expects 0.5. With the new lines, layer 2 without the component expects 2.1, layer 2 with it still expects 0.5, and layer 0 with it expects 2.1.

The two balls in the existing test must not touch each other. The layer-2 ball stays at x 0 and the layer-0 ball goes to x 3. With a radius of 0.5 each, that leaves a gap of 2 between them, and both stay well inside the gate and the ground, which reach from -5 to 5 in x. A ball starting at y 3 has its lowest point at 2.5, so it falls only 0.9 before it meets the gate. Under roughly earth-like gravity that is less than 0.1 per frame on arrival, so it should not skip through a gate 0.2 thick.

For the tolerances, the ground check keeps its 0.02 exactly as it is. The gate checks use 0.05, because their job is to tell 2.1 from 0.5, and a little contact penetration on a thin box says nothing about layers. That is still far tighter than the 1.6 between the two outcomes. A failure in the control then means that the gate does not hold a layer-2 ball by default, while a failure of the layer-0 ball alone points to the component affecting more than layer 2.

@@ -18,7 +18,31 @@
 using namespace engine;
 using game::TagHandler;
 
-class TagsTest : public testing_support::GameFixture {};
+class TagsTest : public testing_support::GameFixture {
+ protected:
+  void MakeBox(const char* name, glm::vec3 at, glm::vec3 size, int layer) {
+    GameObject* o = Make(name);
+    o->SetLayer(layer);
+    o->transform()->SetPosition(at);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+  }
+
+  // Layer-0 ground whose top is at y = 0, and above it a layer-2 gate that spans y 1.4 to 1.6.
+  void MakeGroundAndGate() {
+    MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+    MakeBox("Gate", {0, 1.5f, 0}, {10, 0.2f, 10}, 2);
+  }
+
+  // A ball of radius 0.5 at y = 3, with the gate squarely in its path down.
+  GameObject* MakeBall(int layer, float x) {
+    GameObject* ball = Make("Ball");
+    ball->SetLayer(layer);
+    ball->transform()->SetPosition({x, 3, 0});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    return ball;
+  }
+};
 
 // The comparison is letter for letter, so the spelling is part of what is checked: BreackItemTag
 // must read "Breackable", and correcting it on one side alone fails here.
@@ -47,6 +71,16 @@
   }
 }
 
+// The control for the test below: the gate does hold a layer-2 ball while nothing has changed the
+// matrix, so falling through it there is the setter's doing.
+TEST_F(TagsTest, LayerTwoBallRestsOnTheLayerTwoGateWithoutTheMatrixSetter) {
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 2));
+  MakeGroundAndGate();
+  GameObject* ball = MakeBall(2, 0);
+  Step(120, 0.02f);
+  EXPECT_NEAR(ball->transform()->position().y, 2.1f, 0.05f);
+}
+
 TEST_F(TagsTest, LayerTwoIgnoresItselfOnceTheMatrixSetterIsCreated) {
   // Read before the component exists, this shows that the later true comes from adding it.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 2));
@@ -55,26 +89,16 @@
   // The change must stay confined to the 2-2 pair; ignoring layer 2's whole row would fail here.
   for (int other : {0, 1, 3, 8, 31}) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, other)) << other;
 
-  // In the world: a layer-2 ball passes a layer-2 gate but stops on layer-0 ground.
-  auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, int layer) {
-    GameObject* o = Make(name);
-    o->SetLayer(layer);
-    o->transform()->SetPosition(at);
-    o->AddComponent<BoxCollider>()->SetSize(size);
-    return o;
-  };
-  box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
-  // The gate spans y 1.4 to 1.6, squarely in the ball's path down from 3.
-  box("Gate", {0, 1.5f, 0}, {10, 0.2f, 10}, 2);
-  GameObject* ball = Make("Ball");
-  ball->SetLayer(2);
-  ball->transform()->SetPosition({0, 3, 0});
-  ball->AddComponent<SphereCollider>();
-  ball->AddComponent<Rigidbody>();
+  // In the world: a layer-2 ball passes the layer-2 gate but stops on layer-0 ground, while a
+  // layer-0 ball beside it still lands on the gate.
+  MakeGroundAndGate();
+  GameObject* ball = MakeBall(2, 0);
+  GameObject* held = MakeBall(0, 3);
   Step(120, 0.02f);
   // The ground's top is at -0.5 + 1 / 2 = 0, so a ball of radius 0.5 rests with its centre at 0.5.
   // Held up by the gate, it would stay near 1.6 + 0.5 = 2.1.
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(held->transform()->position().y, 2.1f, 0.05f);
 }
 
 }  // namespace
